A key bound to a sequence that taps the same key several times in a row shows that key's label once per tap, both in the action pill's title and in the caption under the keycap. The text grows with every tap, and the reader has to count labels to learn how many taps there are. Three or more taps of the same key in a row should show the label once, followed by a multiplication sign and the count, such as "A×4". Shorter repeats, sequences without repeats, and labels given by the user should read as they do today.

joinedLabels() builds the text of a sequence by walking the keys and adding labelOf(key) for each, with the separator between entries. The comments above pillTitle() and legendLabel() document the two forms: "A+B+C" for the pill and "A B C" for the caption. That is fine for a sequence of different keys. A sequence that taps one key repeatedly gets one label per tap, though, so the text says the same thing over and over and leaves the counting to the reader.

With keys A, A, A, A, B and the "+" separator, the present loop gives "A+A+A+A+B", and with a space it gives "A A A A B". With runs counted, the same keys give "A×4+B" and "A×4 B". The order of the taps is still readable from left to right, and the number of taps is stated. ActionPill takes its title from pillTitle() and KeycapView takes its caption from legendLabel(), so those are the two places where a user sees the difference.

The right place for this is joinedLabels(), because both texts describe the same sequence and should shorten it by the same rule. Doing it separately in pillTitle() and legendLabel() would let the two drift apart. Cutting a long text off with an ellipsis would also keep it short, but it would hide which keys come later. A count loses nothing: from "A×4+B" the reader can still tell all five taps.

I count a run only from three taps on, and the constant leastCountedTaps holds that threshold. For two taps, "A×2" is exactly as long as "A+A" and harder to take in, and double letters are ordinary in a sequence that types a word. So A, A, B gives "A+A+B" under the present loop and still gives "A+A+B" afterwards. A run below the threshold goes through the same append step once per tap, which keeps the separators where they are now.

What makes two taps equal matters. I compare the Key values and not their labels. Key has a defaulted operator== over keyCode and kind, so two keys that happen to share a label but differ in either member stay separate entries. Comparing labels would merge them and claim that one key is tapped several times, which would be wrong. Only neighbouring taps form a run: A, B, A, B, A has no two equal neighbours and remains "A+B+A+B+A", since pulling the three A taps together would misstate the order.

The other boundary cases follow from the loop. An empty vector never enters it, so the result is still an empty string. Several runs in one sequence are counted independently, so A, A, A, B, B, B gives "A×3+B×3". The search for the end of a run starts at its first key, which always equals itself, so each round consumes at least one tap and the loop ends. A label stored on the mapping still wins in pillTitle(), because that check returns before the output is looked at.

I write the multiplication sign as a universal character name in the string literal and leave it outside the L10n table. It is a symbol rather than a word, so it probably needs no separate Chinese form, and a new table key would reach beyond this file for no gain. Two comments need attention as well. The one on legendLabel() says that a sequence is spelled "in full", which stops being true for long runs, and the one on pillTitle() should mention the counted form beside "A+B+C".

Tests should pin both forms for A, A, A, A, B, and the threshold from both sides: two equal taps stay spelled out and three become "A×3". A case with separated repeats and one with two runs would guard the grouping, and a pair of keys with the same keyCode but different kind would guard the comparison. Existing expectations for pillTitle() and legendLabel() hold as long as none of them uses three equal keys in a row. That is probably so, but it still has to be checked.

@@ -11,6 +11,9 @@
 #include "QuillbeamWispViewModels/KeyboardLayout.hpp"
 #include "QuillbeamWispViewModels/MappingViewModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -103,11 +106,30 @@
 
 std::string labelOf(const Key& key) { return KeyboardLayout::displayLabel(key.keyCode); }
 
+// The fewest taps of one key in a row that are shown as a count. Two taps stay spelled out, since
+// "A×2" is no shorter than "A+A".
+constexpr std::ptrdiff_t leastCountedTaps = 3;
+
+// Joins one entry per tap, except that a long run of the same key becomes a single entry with its
+// count: A, A, A, A, B with "+" gives "A×4+B". Runs are found by key, not by label, so different
+// keys that share a label are never counted together.
 std::string joinedLabels(const std::vector<Key>& keys, std::string_view separator) {
     std::string joined;
-    for (const Key& key : keys) {
+    const auto append = [&joined, separator](const std::string& entry) {
         if (!joined.empty()) joined += separator;
-        joined += labelOf(key);
+        joined += entry;
+    };
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto last = std::find_if_not(first, keys.end(), [&first](const Key& key) { return key == *first; });
+        const auto taps = std::distance(first, last);
+        const std::string label = labelOf(*first);
+        if (taps >= leastCountedTaps) {
+            append(label + "\u00D7" + std::to_string(taps));
+        } else {
+            for (auto tap = first; tap != last; ++tap) append(label);
+        }
+        first = last;
     }
     return joined;
 }
@@ -121,8 +143,9 @@
 }
 
 // A label given to the mapping wins over its output. Otherwise a chord shows its modifiers and
-// key, and a sequence of keys labelled A, B and C shows "A+B+C". What is neither must be a
-// modifiers output, since the last line dereferences it unchecked.
+// key, and a sequence of keys labelled A, B and C shows "A+B+C", with three or more taps of one key
+// in a row counted as in "A×3". What is neither must be a modifiers output, since the last line
+// dereferences it unchecked.
 std::string pillTitle(const std::optional<KeyMapping>& mapping) {
     if (!mapping) return L10n::t(TextKey::empty);
     if (mapping->label) return *mapping->label;
@@ -144,8 +167,8 @@
     return modifierSymbols(output.asModifiers()->modifiers);
 }
 
-// Leaves out a chord's modifiers and spells a sequence in full, "A B C"; an output of modifiers
-// alone gives the hold text.
+// Leaves out a chord's modifiers and names every key of a sequence, "A B C", counting long runs the
+// way the pill does, "A×3 B"; an output of modifiers alone gives the hold text.
 std::string legendLabel(const std::optional<KeyMapping>& mapping) {
     if (!mapping) return {};
     const Output& output = mapping->output;
